The tests for server tape names and live names are meant to show that nothing reads past the end of a name. Today they would not notice such a read, because each name they parse ends exactly where its text ends. They should also parse each name as part of a longer text and expect the same result, so that a parser that overruns its input fails these tests.

Both loops pass C.Name straight to the parser, parseServerTapeName in one and parseLiveName in the other. Both functions take a std::string_view, and C.Name is probably a plain C string, so the view ends right where the terminating NUL stands. A parser that ignores the size of the view and works on its data pointer, for example with strstr or strtoul, stops at that NUL and gives the right answer by luck. The header promises that no source reads past the end of its name, and these checks cannot tell a parser that keeps that promise from one that breaks it. I have no sign that the parsers do overrun; the weakness is in the tests.

The remedy is to parse every name twice: once as it is, and once as a view of the same length into a longer string. The result must depend only on the characters inside the view, so the expected values already in the table hold for both, and I need no second set of expectations. I could add a few separate cases with cut views instead, but they would cover only the names I happen to pick, while the loop covers the whole table and any row that is added later. I keep the parse of the plain name, so no present check is lost.

The text after the name has to be something an overrunning parser would use. For tape names I append "P=9". Take "tvbox:1234", which lacks the "P=" separator. At present a search that runs on meets the NUL and the name is refused, as expected. With the new lines the buffer holds "tvbox:1234P=9" and the view covers its first 10 characters. A correct parser still refuses it, while an overrunning one finds the separator, returns tape 1234 with token "9", and fails the has_value() check.

For live names a single "9" is enough. "tvbox:5000" becomes the start of "tvbox:50009", and 50009 still fits a 16-bit port, so a parser that reads on returns 50009 where C.Port is 5000. In the same way "tvbox:" must stay refused, although the next character would give it port 9. The tail does not expose an overrun for every name: "tvbox" followed by "9" still has no colon. The other rows make up for that.

Two details need care. In the tape loop, continue now belongs to the inner loop, so a refused name still goes on to its second view, which is what I want. A failure should also say which of the two views caused it, so I add a second SCOPED_TRACE inside the inner loop, next to the outer one that prints the name. The longer string is declared outside the inner loop, so it outlives the view into it.

@@ -28,13 +28,20 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    const auto Parsed = parseServerTapeName(C.Name);
-    ASSERT_EQ(Parsed.has_value(), C.Taken);
-    if (!C.Taken)
-      continue;
-    EXPECT_EQ(Parsed->Host, C.Host);
-    EXPECT_EQ(Parsed->Tape, C.Tape);
-    EXPECT_EQ(Parsed->Token, C.Token);
+    // Parsed as it is, then as the start of a longer text: a read past the end
+    // of the name would find a "P=" or more of the token there.
+    const std::string_view Whole = C.Name;
+    const std::string Longer = std::string(Whole) + "P=9";
+    for (const std::string_view Name : {Whole, std::string_view(Longer.data(), Whole.size())}) {
+      SCOPED_TRACE(Name.data() == Whole.data() ? "name alone" : "name in a longer text");
+      const auto Parsed = parseServerTapeName(Name);
+      ASSERT_EQ(Parsed.has_value(), C.Taken);
+      if (!C.Taken)
+        continue;
+      EXPECT_EQ(Parsed->Host, C.Host);
+      EXPECT_EQ(Parsed->Tape, C.Tape);
+      EXPECT_EQ(Parsed->Token, C.Token);
+    }
   }
 }
 
@@ -56,11 +63,17 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    const auto Parsed = parseLiveName(C.Name);
-    ASSERT_EQ(Parsed.has_value(), C.Taken);
-    if (C.Taken) {
-      EXPECT_EQ(Parsed->Host, C.Host);
-      EXPECT_EQ(Parsed->Port, C.Port);
+    // As above; here a read past the end would find one more digit.
+    const std::string_view Whole = C.Name;
+    const std::string Longer = std::string(Whole) + "9";
+    for (const std::string_view Name : {Whole, std::string_view(Longer.data(), Whole.size())}) {
+      SCOPED_TRACE(Name.data() == Whole.data() ? "name alone" : "name in a longer text");
+      const auto Parsed = parseLiveName(Name);
+      ASSERT_EQ(Parsed.has_value(), C.Taken);
+      if (C.Taken) {
+        EXPECT_EQ(Parsed->Host, C.Host);
+        EXPECT_EQ(Parsed->Port, C.Port);
+      }
     }
   }
 }
